PDF text strings in UTF-16BE or UTF-8 may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today we decode these as ordinary text, so a field name that declares its language comes out with control characters and stray letters, or even a CJK character, in front of the real name. Well-formed language escapes should be left out of the UTF-8 result, whether UTF-16BE text packs the code two letters to a unit or spends a unit on each letter. Anything malformed should decode as it does now, and PDFDocEncoding text should not change.

The two Unicode decoders treat each code point they read as text. FromUtf16Be combines surrogate pairs and replaces lone surrogates, and every other unit goes straight to AppendUtf8. CheckedUtf8 does the same with each well-formed sequence. Neither knows that U+001B has a special meaning in a PDF text string: it opens and closes an escape that names the language of the text after it. That escape is metadata, so it does not belong in a string meant for display or identification.

The UTF-16BE case is the uglier one. As I understand the PDF specification, the language and country codes are written as plain bytes, not as UTF-16 units, so "en" fills one unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 41, which mean the letter A marked as English. The present loop reads the units 001B, 656E, 001B and 0041, and the output is 1B E6 95 AE 1B 41. The reader gets two control characters around an unrelated CJK character, and then the A. With the escape recognised, the output is the single byte 41.

The UTF-8 case is milder but still wrong. For EF BB BF 1B 65 6E 55 53 1B 41, the present code returns everything after the mark unchanged, so the result is an escape character, "enUS", another escape character and "A". The new result is just "A". The call in ds_signing.cpp passes its text through PdfTextToUtf8 and falls back to "NoFieldName" when there is no text, so this noise can end up in a signature field's name.

I want the recognition to happen on the input, before code points are appended. Filtering the finished UTF-8 would look simpler because one routine would serve both decoders. By then, however, the packed code "en" has already become U+656E, and the filter would have to turn CJK characters back into letters. PDFDocEncoding output would also pass through such a filter for no reason. Each Unicode decoder therefore asks, at the start of a code point, how many bytes an escape occupies there, and skips that many if the answer is not zero.

What counts as a code is the same in both encodings, so that rule lives in one place, IsLanguageCode: two or four ASCII letters. I accept either letter case, because the case of a code does not change the fact that it is an escape. I do not check the letters against the registered languages and countries. Such a table would need upkeep, and an unregistered code between two marks is still far more likely to be an escape than text.

For UTF-16BE I also accept one letter per unit, as in 00 1B 00 65 00 6E 00 1B. A producer that builds the whole string in UTF-16 can easily write the code that way, and the intent is just as clear. Utf16EscapeSize handles both spellings by collecting bytes: a unit above 0xFF contributes its two bytes, and a smaller unit contributes one. Both spellings of "en" give the same two-character string. A mixture of the two spellings is accepted as well, which does no harm. A unit such as 6500 contributes a zero byte, which is not a letter, so it makes the code invalid.

The malformed cases need a firm rule, because dropping too much would lose real text. If there is no closing mark, or if the characters between the marks are not a valid code, the size is zero and the decoder carries on as it does today. The opening U+001B is then emitted and the following characters are decoded normally. An alternative is to drop everything from one U+001B to the next, or to the end of the string. I reject that because a single stray control character could swallow a whole name. A tag with a hyphen such as "en-US" has five characters, so it also stays as it is.

Scanning has to stay cheap on odd input. In UTF-16BE the loop stops once more than kLongCode bytes are collected, so it looks only a few units ahead. In UTF-8 the search runs to the next U+001B, and a later search can only start at or after that point. The total work therefore remains linear in the length of the string, even when the text is full of unmatched marks.

Skipping an escape must not join the text on either side of it. In FromUtf16Be, a high surrogate just before an escape looks at the next unit, finds 001B rather than a low surrogate, and becomes U+FFFD. A low surrogate after the escape is then alone and is replaced too. In CheckedUtf8, a lead byte followed by 1B fails the continuation check in the same way. Because the escape check runs only at the start of a code point, neither decoder can combine pieces across the gap.

The position arithmetic differs between the two loops. The UTF-16BE loop advances by two on its own, so the skip adds the escape size minus 2. For the first example the escape starts at offset 2 and takes 6 bytes. The index moves to 6, and the loop step brings it to 8, where the A begins. The loop still advances in whole units, so an odd byte at the end is still found and replaced after the loop. The UTF-8 loop has no step of its own and adds the full size.

PDFDocEncoding must stay out of this. There the byte 1B is a printable character, U+02D9, so treating it as a mark would destroy legitimate text. I leave a comment beside that loop, since someone may otherwise wonder why only two of the three decoders look for escapes. One consequence for callers is that a string holding nothing but an escape now yields an empty result. Two names that differ only in their escapes also become equal. Whether any code depends on telling such names apart still has to be checked, though it probably does not.

Tests should pin both worked examples, the one-letter-per-unit spelling, the four-letter code in packed UTF-16BE, and an escape in the middle of a string. They should also cover an escape that never closes, a three-letter code, and a surrogate pair split by an escape, which must give two U+FFFD characters. Finally, the bytes 1B 65 6E 1B without any byte-order mark should still decode through PDFDocEncoding to U+02D9, "en" and U+02D9.

@@ -3,6 +3,10 @@
  * selects UTF-16BE, an EF BB BF mark selects checked UTF-8, and anything else is mapped byte by
  * byte through PDFDocEncoding. Every decoder passes its code points through AppendUtf8, and
  * undecodable input becomes U+FFFD rather than failing.
+ *
+ * Unicode text may carry language escapes: U+001B, a two-letter language code, an optional
+ * two-letter country code, U+001B. They name the language of the text that follows and are not
+ * part of it, so the UTF-16BE and UTF-8 decoders leave them out of the result.
  */
 #include "pdfplugin/sources/DSHandler/pdf_text.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens and closes a language escape in UTF-16BE and UTF-8 text.
+constexpr char kEscape = 0x1B;
+// Letters in a language code alone, and in a language code with a country code.
+constexpr size_t kShortCode = 2;
+constexpr size_t kLongCode = 4;
 
 // PDFDocEncoding where it differs from Latin-1; 0 marks an undefined code.
 constexpr char32_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};  // 0x18..0x1F
@@ -29,6 +39,16 @@
     if (byte == 0x7F || byte == 0xAD) return kReplacement;
     // All remaining bytes equal their Latin-1 code points.
     return byte;
+}
+
+// True for what may stand between the two marks of a language escape, such as "en" or "enUS".
+// Whether the code is a registered one is not checked.
+bool IsLanguageCode(const std::string& code) {
+    if (code.size() != kShortCode && code.size() != kLongCode) return false;
+    for (char c : code) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,17 +71,39 @@
     }
 }
 
+// The caller makes sure that both bytes of the unit exist.
+char32_t Utf16Unit(const std::string& bytes, size_t at) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The size in bytes of the language escape that starts at `at`, or 0 if there is none.
+size_t Utf16EscapeSize(const std::string& bytes, size_t at) {
+    if (Utf16Unit(bytes, at) != kEscape) return 0;
+    std::string code;
+    for (size_t i = at + 2; i + 1 < bytes.size() && code.size() <= kLongCode; i += 2) {
+        const char32_t unit = Utf16Unit(bytes, i);
+        if (unit == kEscape) return IsLanguageCode(code) ? i + 2 - at : 0;
+        // The code is made of bytes, so "en" is the one unit 656E. Some writers may spend a unit
+        // on each letter instead, 0065 006E; both spellings collect the same letters here.
+        if (unit > 0xFF) code.push_back(static_cast<char>(unit >> 8));
+        code.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return 0;
+}
+
+// Decodes the text after the byte-order mark, without its language escapes.
 std::string FromUtf16Be(const std::string& bytes) {
     std::string out;
-    auto unit = [&](size_t at) {
-        return static_cast<char32_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
-    };
     // Starts at 2 to skip the byte-order mark that the caller already checked.
     size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t first = unit(i);
+        if (const size_t escape = Utf16EscapeSize(bytes, i)) {
+            i += escape - 2;  // the loop's own step passes the closing mark
+            continue;
+        }
+        const char32_t first = Utf16Unit(bytes, i);
         if (first >= 0xD800 && first <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t second = unit(i + 2);
+            const char32_t second = Utf16Unit(bytes, i + 2);
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 // A high and low surrogate pair combine into one code point. For example, D83D
                 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -78,10 +120,23 @@
     return out;
 }
 
-// Keeps well-formed sequences and replaces every byte that is not part of one.
+// The size in bytes of the language escape that starts at `at`, or 0 if there is none.
+size_t Utf8EscapeSize(const std::string& bytes, size_t at) {
+    if (bytes[at] != kEscape) return 0;
+    const size_t close = bytes.find(kEscape, at + 1);
+    if (close == std::string::npos) return 0;
+    return IsLanguageCode(bytes.substr(at + 1, close - at - 1)) ? close + 1 - at : 0;
+}
+
+// Leaves out language escapes, keeps the other well-formed sequences and replaces every byte that
+// is not part of one.
 std::string CheckedUtf8(const std::string& bytes, size_t from) {
     std::string out;
     for (size_t i = from; i < bytes.size();) {
+        if (const size_t escape = Utf8EscapeSize(bytes, i)) {
+            i += escape;
+            continue;
+        }
         const auto lead = static_cast<uint8_t>(bytes[i]);
         // The sequence length comes from the lead byte's high bits. Continuation bytes and 0xF8
         // upward give 0, which is then rejected.
@@ -114,6 +169,8 @@
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return CheckedUtf8(bytes, 3);
     std::string out;
+    // There are no language escapes to look for here: in PDFDocEncoding the byte 0x1B is the
+    // printable character U+02D9.
     for (char byte : bytes) AppendUtf8(out, PdfDocCharacter(static_cast<uint8_t>(byte)));
     return out;
 }
